When a check in the heard time counter tests fails, the output gives two decimal numbers and at most the tick. It does not say where the song was heard, how far off the counter is, or, in the test that moves the song, which moment the reading belongs to. The readings that set a case up are not checked, so a wrong start only shows up later as a confusing mismatch. Please check every reading, and have each failure explain itself: the moment, the inputs, the size and direction of the error, legibly across the 32-bit wrap too.

The first test compares `counter.read()` with `step.expected` and adds only the tick to the failure text. The second test makes two comparisons, against `m.expected` and `m.expectedLater`, and adds nothing at all. The comparisons are right, but what they print is hard to act on. The counter's value depends on the tick, on the heard position and on where the song starts, and a failure gives at most one of these three.

Some readings are also made and thrown away. In both tests, `counter.read()` runs once before `followSong()`, and the second test reads again at tick 5000 before `songMoved`. Each of these calls sets up the state that the later expectations rest on. If one returned a wrong value, nothing would fail at that point. The failure would appear in a later comparison, far from its cause, or not appear at all.

The values for those readings are already settled. The header says that the counter is the platform tick until the song plays, so the first reading must equal `s.startTick` in the first test and 1000 in the second. When the counter follows the song from 1000 and 4000 ms are heard, it must read 5000. When it does not follow the song, the tick is 5000, and so is the reading. One expectation therefore serves both kinds of move.

I have to be honest about how much the 5000 check proves. The tick and the song agree at that moment, so a counter that ignored the song would pass it as well. What it pins is that the counter stands at the right value just before the move. Telling the two sources apart remains the job of the comparisons after `songMoved`, where the song's new place and the tick no longer agree for a followed song.

For the messages I want one function that reads the counter, compares, and describes a mismatch. `counterReads` returns a `testing::AssertionResult`, which googletest supports directly inside `EXPECT_TRUE`, and each call site can still stream its own context after it. The alternative is to keep `EXPECT_EQ` and append a long message at all six places. That repeats the same text, and it cannot state the difference without first storing the reading in a variable at each place. Equality remains the condition, so no comparison becomes looser.

Take a step with tick 1116, 90 ms heard and 1100 expected, and suppose the counter wrongly returned 1090. At present the output shows 1090, 1100 and "at tick 1116", and the reader has to look up the step to learn that the song fell back. With the new function the text says that the counter reads 1090 ms (0x442), 10 ms behind the expected 1100 ms (0x44c), and that it was shown tick 1116 ms (0x45c) with the song heard up to 90 ms (frame 3970). That is enough to see that the counter followed a falling estimate.

The wrap needs care in two ways. First, decimal digits hide how close two values are there, so `counterText` prints hex beside the decimal. Second, a plain subtraction gives a misleading distance. If 16 is expected and the counter reads 0xFFFFFFF0, the unsigned difference is 0xFFFFFFE0, which looks enormous. I treat a difference of 0x80000000 or more as the counter being behind and print `expected - actual`, which is 32 ms in this example. The comment beside that calculation explains the choice.

The heard position is worth printing in both units. `heardAt` turns milliseconds into frames and adds one, and the counter only ever receives frames. `fakesText` prints the frame count and also converts it back with an integer division. Because of the added frame, that division returns the millisecond the test started from: 90 ms becomes frame 3970, and 3970 frames become 90 ms again. When the position is not known, the text says that there is no device clock, because a frame count of 0 could be mistaken for the start of the song.

The expected values for a followed song count from the counter value at which it started, so `songText` states that value, or says that the counter does not follow the song. The second test benefits most. With `m.toMs` 1500 and `m.expected` 2500, the missing 1000 in the sum is then in the message itself. The two comparisons after the move also say whether they belong to the moment right after `songMoved` or to 100 ms later, which at present can only be told from the expression or the line number.

In the first test I number the steps, since a failing step is easier to find in its table by position than by a tick that could in principle repeat. The increment has to be a statement of its own at the top of the loop. The operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so an increment placed there would count failures and not steps.

I use `EXPECT_TRUE` for the setup readings too, and not `ASSERT_TRUE`. A fatal failure would return from the test function and hide the results of all the remaining scenarios or moves. With the non-fatal form, a wrong first reading is reported first, and the later mismatches that may follow from it appear after it in order. The number and the order of the `read()` calls must also stay the same, because the counter remembers the value it last gave. For that reason `counterReads` reads exactly once and replaces an existing call at every place, never adding one.

The fakes are plain variables that the test sets before each reading, and nothing changes them between the reading and the building of the message, so `fakesText` reports exactly what the counter was given. The new text helpers need `<sstream>` and `<string>`, which I include explicitly. Beyond that the tests themselves are the thing to pin down: with a correct counter they must pass silently as before, and the new wording appears only when a reading is wrong. To judge the wording, it is worth changing one expected value locally for a moment and reading the output.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,49 @@
   if (ms == kUnknown) return {};
   // The frame heard at that millisecond, as a device counts them.
   return {true, static_cast<std::uint64_t>(ms) * platform::kAudioFrameRate / 1000 + 1};
+}
+
+// A counter or tick value for a failure message, in hex too: across the wrap the decimal digits
+// do not show that two values are close.
+std::string counterText(std::uint32_t ms) {
+  std::ostringstream text;
+  text << ms << " ms (0x" << std::hex << ms << ")";
+  return text.str();
+}
+
+// What the fakes show the counter now, for a failure message: the song in milliseconds, as the
+// tests give it, and in frames, as the counter gets it.
+std::string fakesText() {
+  std::ostringstream text;
+  text << "tick " << counterText(fakeTick) << ", ";
+  if (fakeHeard.known) {
+    text << "song heard up to " << fakeHeard.framesHeard * 1000 / platform::kAudioFrameRate
+         << " ms (frame " << fakeHeard.framesHeard << ")";
+  } else {
+    text << "no device clock";
+  }
+  return text.str();
+}
+
+// Where the song starts on the counter, for a failure message: the values expected of a song
+// that is followed count from there.
+std::string songText(bool follow, std::uint32_t start) {
+  if (!follow) return "the counter does not follow the song";
+  return "the song starts at counter " + counterText(start);
+}
+
+// Reads the counter, once, and compares. A failure tells both values, how far and which way the
+// counter is off, and what the fakes showed it.
+testing::AssertionResult counterReads(HeardTimeCounter& counter, std::uint32_t expected) {
+  const std::uint32_t actual = counter.read();
+  if (actual == expected) return testing::AssertionSuccess();
+  // The shorter way round, so that a value just before the wrap is behind one just after it.
+  const std::uint32_t ahead = actual - expected;
+  const bool isAhead = ahead < 0x80000000u;
+  return testing::AssertionFailure()
+         << "the counter reads " << counterText(actual) << ", "
+         << (isAhead ? ahead : expected - actual) << " ms " << (isAhead ? "ahead of" : "behind")
+         << " the expected " << counterText(expected) << "; it was shown " << fakesText();
 }
 
 TEST(HeardTimeCounter, FollowsTheHeardSongAndRunsOnTheTickWithoutIt) {
@@ -68,12 +113,16 @@
     HeardTimeCounter counter(readFakeHeard, readFakeTick);
     fakeTick = s.startTick;
     fakeHeard = {};
-    counter.read();
+    EXPECT_TRUE(counterReads(counter, s.startTick)) << "at the first reading, before any step";
     if (s.follow) counter.followSong();
+    int number = 0;
     for (const Step& step : s.steps) {
+      ++number;  // not in the message below, which is built only on a failure
       fakeTick = step.tick;
       fakeHeard = heardAt(step.heardMs);
-      EXPECT_EQ(counter.read(), step.expected) << "at tick " << step.tick;
+      EXPECT_TRUE(counterReads(counter, step.expected))
+          << "at step " << number << " of " << s.steps.size() << "; "
+          << songText(s.follow, s.startTick);
     }
   }
 }
@@ -98,17 +147,20 @@
     HeardTimeCounter counter(readFakeHeard, readFakeTick);
     fakeTick = 1000;
     fakeHeard = {};
-    counter.read();
+    EXPECT_TRUE(counterReads(counter, 1000)) << "at the first reading";
     if (m.follow) counter.followSong();
     fakeTick = 5000;
     fakeHeard = heardAt(4000);
-    counter.read();
+    EXPECT_TRUE(counterReads(counter, 5000))
+        << "just before songMoved(" << m.toMs << "); " << songText(m.follow, 1000);
     counter.songMoved(m.toMs);
     fakeHeard = m.follow ? heardAt(m.toMs) : platform::AudioPosition{};
-    EXPECT_EQ(counter.read(), m.expected);
+    EXPECT_TRUE(counterReads(counter, m.expected))
+        << "right after songMoved(" << m.toMs << "); " << songText(m.follow, 1000);
     fakeTick = 5100;
     fakeHeard = m.follow ? heardAt(m.toMs + 100) : platform::AudioPosition{};
-    EXPECT_EQ(counter.read(), m.expectedLater);
+    EXPECT_TRUE(counterReads(counter, m.expectedLater))
+        << "100 ms after songMoved(" << m.toMs << "); " << songText(m.follow, 1000);
   }
 }
 
